When a write fails on a file directly in a drive root, the report always adds that the root must be writable and tells the user to map another folder. That advice appears whatever the cause: a full disk, a name that is too long, or the platform's own refusal because the file is read-only. In those cases it contradicts the cause printed just before it.

Give the advice only when the host's cause is permission denied, operation not permitted or a read-only file system. With any other cause, the line should end at the cause. The wording of both parts stays as it is.

ReportHostFailure builds one line from the noted path, operation and cause, then decides whether to append the advice about the drive root. That decision looks at two things: whether the operation is one of four that only read, start or enter something, and whether RootDriveOf finds a drive whose root holds the file. It never looks at gLast.cause, although the cause is what tells whether the root refuses writes. A failure in a drive root therefore gets the advice even when the root is perfectly writable.

Take D: mapped to /mnt/x and a noted failure with path /mnt/x/RUN.LOG, operation "write" and errno ENOSPC. With the usual glibc text, the present line reads "cannot write /mnt/x/RUN.LOG: No space left on device", followed by the parenthesis saying that the root of drive D: must be writable and suggesting MORVANE_DRIVES="D=$HOME/dos". The user checks the permissions, finds them fine, and is no nearer to the full disk. With the cause considered, the line stops after "No space left on device". The same path and operation with EACCES gives "Permission denied" plus the advice, both now and afterwards.

The second kind of wrong advice comes from refusals that the platform makes itself. The internal NoteHostFailure overload with a cause string exists for DOS rules such as "the file is read-only". Such a file can sit in a root that accepts writes, so remapping the drive is the wrong remedy. I want these causes to end the line as well, which means that the test must name the host errors that justify the advice, not list the ones that do not.

The errors that justify it are EACCES, EPERM and EROFS: the host refuses the operation because of rights or because the file system is mounted read-only. An excluding list would have to grow with every errno that turns out to be irrelevant, and it would still miss the platform's own texts. One consequence is that ENOENT loses the advice too. I accept that, because a missing file or folder is not a question of write permission, and the cause already says what is missing.

The natural thing would be to keep the errno beside the text, but NotedFailure is declared in the internal header, holds three strings, and is also what QuestionScope saves and restores. I can stay within this file by recognising the cause from its text. To make that dependable, the text has to come from one place, so CauseOf wraps std::strerror, and both the errno overload and the comparison use it. The comparison is then between two strings produced the same way, not against English literals, so it does not depend on how the C library words an error. It would only fail if the message locale changed between noting and reporting, which is unlikely in these programs.

I also considered asking the host directly with access() on the root. That reports the state at the time of the question, not the reason for the failure, and it answers yes for a superuser even when the noted failure says otherwise. The noted cause is the better evidence. It cannot tell a protected file inside a writable root from a protected root when both give EACCES; that case keeps the advice it has today.

With a third condition, the decision no longer reads well inline, so I move it into RootAdvice, which returns either the parenthesis or an empty string. The four read-only operation names go into OnlyReads unchanged, and the wording of the advice stays the same character for character. ReportHostFailure still clears gLast before it writes, so a second call prints nothing. The public header describes the advice as applying to any file directly in a drive root, though its example is "Permission denied"; that comment deserves a later touch.

A test should map a drive to a temporary folder and note failures for a file directly in it. EACCES, EPERM and EROFS should each produce the advice with the right letter, while ENOSPC and the cause "the file is read-only" should produce a line ending at the cause. It should also pin that EACCES with the operation "read" gives no advice, and that EACCES on a file one folder below the root gives none either.

@@ -1,6 +1,7 @@
 // Host failures: what the host said when an operation behind a DOS code failed.
 #include "host_failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,35 @@
   return 0;
 }
 
+// The host's text for an errno: what is noted as the cause, and what the report knows it by.
+std::string CauseOf(int err) { return std::strerror(err); }
+
+// True for an operation that only reads, starts or enters: its failure says nothing of writing.
+bool OnlyReads(const std::string& operation) {
+  return operation == "read" || operation == "start" || operation == "read the directory" ||
+         operation == "enter";
+}
+
+// True when the cause is the host's refusal for want of rights or on a read-only file system. A full
+// disk, a bad name or a refusal by the DOS rules is none: another folder's rights would not help.
+bool HostRefused(const std::string& cause) {
+  for (const int err : {EACCES, EPERM, EROFS}) {
+    if (cause == CauseOf(err)) return true;
+  }
+  return false;
+}
+
+// What the user can change about a drive root that takes no writes (the programs make their temporary
+// files and the run's log there); empty when the failure does not point to one.
+std::string RootAdvice(const Failure& failure) {
+  if (OnlyReads(failure.operation) || !HostRefused(failure.cause)) return "";
+  const char letter = RootDriveOf(failure.hostPath);
+  if (letter == 0) return "";
+  const std::string drive = std::string(1, letter) + ":";
+  return " (the root of drive " + drive + " must be writable: map a writable folder of your own as " + drive +
+         ", for example MORVANE_DRIVES=\"" + std::string(1, letter) + "=$HOME/dos\")";
+}
+
 std::string ProgramName() {
   const std::string self = ProgramHostPath();
   const size_t slash = self.rfind('/');
@@ -53,7 +83,7 @@
 }
 
 void NoteHostFailure(const std::string& hostPath, int err, const std::string& operation) {
-  NoteHostFailure(hostPath, operation, std::strerror(err));
+  NoteHostFailure(hostPath, operation, CauseOf(err));
 }
 
 NotedFailure LastNotedFailure() { return gLast; }
@@ -65,17 +95,8 @@
 
 void ReportHostFailure() {
   if (gLast.hostPath.empty()) return;
-  std::string line = "cannot " + gLast.operation + " " + gLast.hostPath + ": " +
-                     gLast.cause;
-  // The programs make their temporary files and the run's log in drive roots: a root that takes no
-  // writes is what the user must change. (A file the run only reads or starts says nothing of it.)
-  const bool reads = gLast.operation == "read" || gLast.operation == "start" ||
-                     gLast.operation == "read the directory" || gLast.operation == "enter";
-  if (const char letter = reads ? 0 : RootDriveOf(gLast.hostPath)) {
-    const std::string drive = std::string(1, letter) + ":";
-    line += " (the root of drive " + drive + " must be writable: map a writable folder of your own as " + drive +
-            ", for example MORVANE_DRIVES=\"" + std::string(1, letter) + "=$HOME/dos\")";
-  }
+  const std::string line = "cannot " + gLast.operation + " " + gLast.hostPath + ": " + gLast.cause +
+                           RootAdvice(gLast);
   gLast = Failure{};
   WriteErrorLine(line);
 }
